The filmstrip and button-pair checks do not follow the bitmaps table. The filmstrip checks pick their pictures by fixed row positions, and the button checks use a separate handwritten list, so a new or moved row can silently go unchecked or send the wrong picture to a test. Please make both suites take their cases from the table: every picture with more than one frame, and every button picture with an on or off state, including one whose counterpart is missing. Button tests should also carry the button's name instead of a running number.

The two instantiations each keep their own idea of what the bitmaps table contains. `Filmstrips` passes `bitmaps[3]` to `bitmaps[6]`, and its comment admits that adding or moving a row above them shifts the positions. `Buttons` spells out twelve stems, and its comment says that a new pair of pictures has to be added in both places. Both comments describe a manual step that nothing in these lines enforces.

The two lists fail in different ways. If someone puts one new row at the top of the table, `bitmaps[3]` becomes the row that used to be at position 2, and the strip that used to be at position 6 moves to 7 and drops out. The wrongly selected row may well fail, but the dropped strip simply goes unchecked. The button list is quieter still: a pair called `delay_freeze_on_png` and `delay_freeze_off_png` could be added to the table, and no `ButtonPair` test would compare the two pictures until somebody remembered the stem.

The table already carries what is needed to choose the cases. An entry has a `frames` count, so a filmstrip is an entry where `frames > 1`. The button pictures follow a naming rule that the stems depend on, with `_on_png` and `_off_png` as endings. I therefore add two small helpers, `filmstrips()` and `buttonStems()`, and hand their results to `testing::ValuesIn`. An extra field in each row that marks its role would also work, but it would repeat information the row already holds and give people one more thing to forget.

For the strips, a row with `frames` equal to 1 is skipped and a row with 129 is taken, wherever it stands. `filmstrips()` keeps the table's order, and the name generator still returns `test.param.name`, so a strip that is tested today keeps its test name. The present comment calls the four positions the knob strips, and they are probably the only rows with several frames. I still have to check that against the table, because any further row of that kind would now be tested too.

For the buttons, take `send_on_png`. `rfind` finds `_on_png` at position 4, and 4 plus the 7 characters of the ending equals the name's length of 11, so the stem is `send`. For `send_off_png` the ending has 8 characters and the sum is 12, again the full length, which gives `send` a second time. The `std::find` check keeps it from being listed twice. That matters because repeated stems would also produce repeated test names. A name such as `panel_png` contains neither ending and contributes nothing. The length comparison rejects a name that has one of the endings only somewhere in the middle.

I look at both endings instead of collecting stems from the `_on_png` names alone. With only one ending, a table that held `delay_freeze_off_png` without its counterpart would produce no test at all, which is the silent gap I want to close. With both, the stem `delay_freeze` still reaches `ButtonPair`, and the test should fail there when it cannot decode the missing picture.

Button tests have no name generator at present, so GoogleTest numbers them and `send` runs as case 0. I add one that returns the stem, so that case ends in `send` instead. This is more useful now that the list is derived, because an index would change its meaning whenever a row is inserted ahead of it. The stems are safe as test names as long as they keep to letters, digits and underscores, as the twelve present ones do. A filter that selects these tests by number would have to be adapted, so that needs a look in the build scripts.

No new assertions are needed, since the existing ones do the work once they receive the right entries. What I should confirm is that the derived list gives the same twelve stems that are written out today. I avoid `ends_with` because it needs C++20, which the project may not use, and I include `<algorithm>` for `std::find`. Both comments above the instantiations become false, so I rewrite them to say where the cases come from.

@@ -3,6 +3,7 @@
 
 #include "ZerfalResources.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -138,6 +139,44 @@
     return names;
 }
 
+// The pictures with more than one frame, in the order of the bitmaps table.
+std::vector<Bitmap> filmstrips()
+{
+    std::vector<Bitmap> strips;
+
+    for (const auto& entry : bitmaps)
+        if (entry.frames > 1)
+            strips.push_back (entry);
+
+    return strips;
+}
+
+// The stems of the button pictures, in the order of the bitmaps table: send_on_png and send_off_png
+// both give send, which is listed once. Either half is enough, so a picture without its counterpart
+// still gets a test, which then fails.
+std::vector<std::string> buttonStems()
+{
+    std::vector<std::string> stems;
+
+    for (const auto& name : namesOf (bitmaps))
+    {
+        for (const std::string ending : { "_on_png", "_off_png" })
+        {
+            const auto at = name.rfind (ending);
+
+            if (at == std::string::npos || at + ending.size() != name.size())
+                continue;
+
+            const auto stem = name.substr (0, at);
+
+            if (std::find (stems.begin(), stems.end(), stem) == stems.end())
+                stems.push_back (stem);
+        }
+    }
+
+    return stems;
+}
+
 // Cuts out a full-width slice and copies it into an image of its own. With a frame height of 40,
 // frame 2 covers rows 80 to 119.
 juce::Image frameOf (const juce::Image& strip, int frame, int frameHeight)
@@ -282,9 +321,8 @@
                0.05);
 }
 
-// These are positions in the bitmaps table, the four knob strips. Adding or moving a row above
-// them shifts the positions, and this list must follow.
-INSTANTIATE_TEST_SUITE_P (Filmstrips, KnobStrip, testing::Values (bitmaps[3], bitmaps[4], bitmaps[5], bitmaps[6]), [] (const auto& test)
+// Taken from the bitmaps table by frame count, so a new strip is checked wherever its row stands.
+INSTANTIATE_TEST_SUITE_P (Filmstrips, KnobStrip, testing::ValuesIn (filmstrips()), [] (const auto& test)
                           { return test.param.name; });
 
 //==============================================================================
@@ -307,9 +345,10 @@
     EXPECT_GT (differingShare (down, normal), 0.03) << "the two states of " << GetParam() << " look alike";
 }
 
-// The stems are written out and not derived from the bitmaps table, so a new pair of pictures has
-// to be added in both places.
-INSTANTIATE_TEST_SUITE_P (Buttons, ButtonPair, testing::Values ("send", "prev_preset", "next_preset", "save_preset", "delete_preset", "randomizer", "notifications", "options", "bypass", "delay_sync", "delay_enable", "delay_stereo"));
+// The stems come from the names in the bitmaps table, so a new pair of pictures needs only its two
+// rows there. Each test is named after its stem.
+INSTANTIATE_TEST_SUITE_P (Buttons, ButtonPair, testing::ValuesIn (buttonStems()), [] (const auto& test)
+                          { return test.param; });
 
 //==============================================================================
 class VectorIcon : public testing::TestWithParam<Vector>
